A program cannot ship a built-in word list that stays as delivered: any session can delete from it, and the deletion changes the compiled-in array that later openings read. A word list image whose capacity is smaller than its count should open as a fixed list that answers lookups but refuses add, delete and clear with -13.

`InstantiateWordList` makes the same `BuiltinWordList` from every `WordListImage`, whatever its count and capacity say. The constructor copies the image struct, but `entries` is a pointer, so the copy still works in the program's own array. The end of `Delete` shows the consequence: `memmove` shifts the entries inside that array, and only the private count goes down. Someone who prepares a list that must not change has no way to say so.

An image already carries a value that can express this. A capacity below the count makes no sense for a list that may be changed, so I let it mark a fixed one, and `WordListImage` needs no new field. I decide this once, in `InstantiateWordList`, and put the refusals in a small derived class. The alternative is a test at the start of each changing operation, which repeats the rule and is easy to forget in a later operation. `BuiltinWordList` therefore can no longer be `final`. Lookups and listing are inherited, and the answer is `TROV_ERR_UNSUPPORTED`, because the lexicon interface already gives -13 for operations that a kind does not support.

Take an image holding ant, bee and cat with count 3 and capacity 0. Today, deleting ant succeeds and moves two entries down, so the array holds bee, cat, cat. The image's own count is still 3, so the next lexicon made from it has cat twice and no ant. With the fixed list, the deletion answers -13 and the array keeps ant, bee, cat. If the same image has capacity 3, the comparison is false and it still becomes an ordinary `BuiltinWordList`.

An empty image with capacity 0 also stays ordinary, because 0 is not below 0. `Clear` has to be refused along with the other two, since a fixed list that can be emptied is not fixed. A test should pin down the three -13 answers, a lookup that still succeeds after them, and the boundary where capacity equals count. It still has to be checked that no existing table declares a capacity below its count by accident, though that is unlikely.

@@ -36,7 +36,7 @@
   field[source.size()] = '\0';
 }
 
-class BuiltinWordList final : public Lexicon {
+class BuiltinWordList : public Lexicon {
  public:
   explicit BuiltinWordList(const WordListImage& image) : image_(image) {}
 
@@ -120,12 +120,26 @@
   return 0;
 }
 
+// A word list that stays as the program delivers it: it is searched and listed like any other,
+// but refuses every operation that would change its entries.
+class FixedWordList final : public BuiltinWordList {
+ public:
+  using BuiltinWordList::BuiltinWordList;
+
+  int16_t Add(const char*, int16_t, const char*) override { return TROV_ERR_UNSUPPORTED; }
+  int16_t Delete(const char*) override { return TROV_ERR_UNSUPPORTED; }
+  int16_t Clear() override { return TROV_ERR_UNSUPPORTED; }
+};
+
 }  // namespace
 
 Lexicon* InstantiateWordList(const void* prepared) {
   // prepared must point to a WordListImage; the result is null when memory is short, as the row
   // contract asks.
-  return new (std::nothrow) BuiltinWordList(*static_cast<const WordListImage*>(prepared));
+  const auto& image = *static_cast<const WordListImage*>(prepared);
+  // A capacity below the count marks a fixed list; an empty image with capacity 0 is not one.
+  if (image.capacity < image.count) return new (std::nothrow) FixedWordList(image);
+  return new (std::nothrow) BuiltinWordList(image);
 }
 
 const BuiltinLexEntry* FindBuiltinLexicon(const char* name) {
